Convolutions other than kSharpening are slow for what they compute. Every inner byte works out the addresses of all nine neighbours again and multiplies each by its coefficient in 64 bits, even where the coefficient is 0. An edge filter with two coefficients therefore costs as much as a full blur.

The general path should do work only for the coefficients that count, and should run through rows in a way that suits the processor. The results must stay the same to the byte, including sums that wrap at 32 bits, and memory use must not grow with the image width.

The path for convolutions other than kSharpening goes through ConvolveRow, which calls ConvolveByte once for every byte between the first and the last pixel. ConvolveByte then runs two nested loops over three rows and three columns. For each of the nine positions it reads a coefficient, computes row * stride + column * bytes_per_pixel, loads the neighbour and adds a 64-bit product to exact_sum. None of these offsets depends on the byte being convolved, because the stride and the depth are the same for the whole image.

A coefficient of 0 gets the same treatment as any other. Many useful convolutions are sparse: a horizontal gradient has two coefficients that are not 0, and a cross-shaped filter has five. The present loops still do nine loads and nine multiplications per byte for them. The sharpening convolution avoids this path because it has its own kernels, so the cost falls on everyone who passes different coefficients.

The first part of the solution is to settle the geometry once per image. ListTaps walks the coefficients in the same order from the top left, skips those that are 0, and stores the byte offset and the coefficient of each remaining one in a TapList. ConvolveInnerRows builds that list before its row loop and hands it to ConvolveRow. The array inside has nine entries, so a full convolution fits and nothing is allocated.

The second part is the order of the loops. If I only replaced the nested loops by a loop over taps inside a per-byte function, sparse filters would gain, but the inner loop would still be a very short one over scattered addresses. ConvolveBlock turns this round: for one tap it adds coefficient times neighbour to the sums of a whole run of bytes, and then it takes the next tap. The innermost loop then reads consecutive bytes and writes consecutive sums, which compilers can probably vectorise well. I have not measured this, so a benchmark with a convolution other than kSharpening is worth having.

The sums need somewhere to live while the taps are added. A vector as long as the row would be the obvious choice, but it would bring an allocation, and with it a possible exception, into a function that reports failure by returning 0. It would also grow with the width. I prefer a fixed block of 256 bytes, whose 32-bit sums take 1 KiB of stack, and let ConvolveRow step through the row in such blocks. The last block takes whatever remains, through std::min. Very narrow rows pay for clearing the whole array, which I accept for the simpler code.

The arithmetic needs the most care, because the results must not change. Today exact_sum is exact in 64 bits and is then cast to std::int32_t, and the comment says that this wrap is kept on purpose. I accumulate in std::uint32_t instead, with the coefficient converted to the same type. Unsigned addition and multiplication work modulo 2^32, and so does the cast from 64 bits, so both ways end in the same 32 bits. Summing in std::int32_t would be wrong here, because signed overflow is undefined.

What follows the sum stays as it is. ByteFromSum casts the sum to std::int32_t, divides in 64 bits, adds the offset and clamps to 0..255. Dividing in 32 bits would look tempting now that the sum is narrower, but the most negative sum divided by -1 would overflow, and the offset could wrap. The existing comment gives exactly these reasons, so it moves with the cast and remains true.

Take a 24-bit image and the coefficients {0, 0, 0, -1, 0, 1, 0, 0, 0} with divisor 1 and offset 128. Suppose a byte has 40 in the same channel on its left and 90 on its right. The present loops add nine products, seven of them 0, and get 50, which becomes 178. With the list there are two taps, at offsets -3 and 3. The first adds 40 times 4294967295, which is 4294967256 modulo 2^32, and the second adds 90, which wraps the sum to 50. The result is 178 again.

A wrapping case is a centre coefficient of 2147483647 over a centre byte of 2, with all other coefficients 0, divisor -1 and offset 0. The present exact_sum is 4294967294, and the cast turns it into -2, so the byte becomes 2. In the new code the unsigned product is 4294967294 as well, it fits in 32 bits without change, and the cast in ByteFromSum again gives -2 and the byte 2.

The block boundaries are the new place where a mistake could hide. ConvolveRow still starts at pixel_bytes and stops before last_pixel, so the first and the last pixel are still copied and not convolved. A 24-bit row of 200 pixels has 600 bytes, and last_pixel is 597, so bytes 3 to 596 are convolved. These 594 bytes fall into blocks of 256, 256 and 82. A block may begin in the middle of a pixel, which does no harm, because each byte finds its neighbours by offset and needs to know nothing about its channel.

Memory access stays within the same bounds. Each tap offset is one that the nested loops also compute, applied to the same centres, so no address is read that is not read today. Corner pixels with a coefficient of 0 are simply no longer read. ConvolveBlock writes its output after the sums of the whole block are complete. That is safe because the contract of ConvolvePixels says that source and destination must not overlap. If every coefficient is 0, the list is empty, the sums stay 0, and each inner byte becomes the clamped offset, as it does now.

Three comments have to follow the code. The overview at the top names ConvolveByte and says that rows are stepped through one byte at a time, which stops being true. The remark in ConvolveInnerRows about reads one row up and down now concerns ConvolveBlock, and the remark about a zero divisor in ConvolvePixels now concerns ByteFromSum. The signature of ConvolvePixels does not change, and callers such as the benchmark, which passes kSharpening, need no adjustment.

A test should compare the general path with a simple reference computed pixel by pixel, at both depths. The widths matter most: with 8 bits, 258 pixels leave exactly 256 inner bytes and so fill one block, while 259 pixels need a second block of a single byte. The coefficients should include a full set of nine, a sparse set, all zeros, and large values whose sums wrap. The most negative sum with divisor -1 deserves a case of its own, since it is the one most easily broken by a later attempt to narrow the division.

@@ -1,15 +1,17 @@
 /*
  * ConvolvePixels checks the views, the depth, the stride and the divisor, then Convolve copies the
  * top and bottom rows and passes the inner rows to ConvolveInnerRows. ConvolveInnerRows uses the
- * processor's sharpening kernels when the convolution equals kSharpening, and otherwise goes row
- * by row through ConvolveRow and ConvolveByte. Each row keeps its first and last pixel and
- * convolves every byte between them, stepping one byte at a time. Because neighbours are
+ * processor's sharpening kernels when the convolution equals kSharpening, and otherwise lists the
+ * coefficients that are not 0 with ListTaps and goes row by row through ConvolveRow and
+ * ConvolveBlock. Each row keeps its first and last pixel and convolves the bytes between them in
+ * blocks, adding one coefficient after another to a whole block's sums. Because neighbours are
  * bytes_per_pixel apart, each channel of a 24-bit pixel meets only the same channel of its
  * neighbours.
  */
 #include "process/pixels/convolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,27 +23,61 @@
 
 namespace {
 
-/// `centre` is surrounded by eight pixels.
-std::uint8_t ConvolveByte(const std::uint8_t* centre, std::ptrdiff_t stride,
-                          std::ptrdiff_t bytes_per_pixel, const Convolution& convolution) {
-  std::int64_t exact_sum = 0;
+/// Bytes of a row that are convolved together; their sums take 1 KiB of stack.
+constexpr std::size_t kBlockBytes = 256;
+
+/// A coefficient that is not 0, and the neighbour that it belongs to.
+struct Tap {
+  std::ptrdiff_t offset = 0;      ///< bytes from the centre to the neighbour
+  std::uint32_t coefficient = 0;  ///< modulo 2^32, so that sums wrap without signed overflow
+};
+
+/// The taps of a convolution for one stride and depth.
+struct TapList {
+  std::array<Tap, 9> taps{};
+  std::size_t count = 0;  ///< taps in use, from the first on
+};
+
+TapList ListTaps(const Convolution& convolution, std::ptrdiff_t stride,
+                 std::ptrdiff_t bytes_per_pixel) {
+  TapList list;
   std::size_t next = 0;
   for (std::ptrdiff_t row = -1; row <= 1; ++row) {
     for (std::ptrdiff_t column = -1; column <= 1; ++column) {
-      const std::int64_t coefficient = convolution.coefficients[next++];
+      const std::int32_t coefficient = convolution.coefficients[next++];
+      if (coefficient == 0) continue;
       // Neighbours are one stride up or down and one pixel left or right, so a 24-bit byte meets
       // only its own channel; coefficients are taken in order from the top left.
-      exact_sum += coefficient * centre[row * stride + column * bytes_per_pixel];
+      list.taps[list.count++] = {row * stride + column * bytes_per_pixel,
+                                 static_cast<std::uint32_t>(coefficient)};
     }
   }
+  return list;
+}
+
+/// What a byte becomes whose neighbourhood adds up to `wrapped_sum` modulo 2^32.
+std::uint8_t ByteFromSum(std::uint32_t wrapped_sum, const Convolution& convolution) {
   // Kept on purpose: sums wrap at 32 bits. What comes after is exact in 64 bits, so the most
   // negative sum can be divided by -1 and the offset cannot wrap.
-  const auto sum = static_cast<std::int32_t>(exact_sum);
+  const auto sum = static_cast<std::int32_t>(wrapped_sum);
   // With kSharpening on a flat area of 100, the sum is 18 * 100 - 8 * 100 = 1000, and 1000 / 10
   // gives 100 back. A centre of 200 among zeros gives 3600 / 10 = 360, clamped to 255; a sum of
   // -15 truncates to -1, clamped to 0.
   const std::int64_t value = convolution.offset + std::int64_t{sum} / convolution.divisor;
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+/// Convolves `count` bytes, at most kBlockBytes, each of them surrounded by eight pixels.
+void ConvolveBlock(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+                   const TapList& list, const Convolution& convolution) {
+  std::array<std::uint32_t, kBlockBytes> sums{};
+  // The taps are the outer loop, so that the inner one runs over consecutive bytes.
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const std::uint32_t coefficient = list.taps[i].coefficient;
+    const std::uint8_t* neighbours = from + list.taps[i].offset;
+    for (std::size_t x = 0; x < count; ++x) sums[x] += coefficient * neighbours[x];
+  }
+  for (std::size_t x = 0; x < count; ++x) to[x] = ByteFromSum(sums[x], convolution);
 }
 
 /// Bytes of a row without its padding.
@@ -50,7 +86,7 @@
 }
 
 void ConvolveRow(const ImageView& source, const MutableImageView& destination, std::uint32_t y,
-                 const Convolution& convolution) {
+                 const TapList& list, const Convolution& convolution) {
   const std::uint8_t* from = source.Row(y);
   std::uint8_t* to = destination.Row(y);
   const std::size_t pixel_bytes = source.bits_per_pixel / 8;
@@ -58,9 +94,9 @@
   // bytes 3 to 5.
   const std::size_t last_pixel = RowBytes(source) - pixel_bytes;
   std::memcpy(to, from, pixel_bytes);
-  for (std::size_t x = pixel_bytes; x < last_pixel; ++x) {
-    to[x] = ConvolveByte(from + x, source.stride, static_cast<std::ptrdiff_t>(pixel_bytes),
-                         convolution);
+  // A block may start in the middle of a pixel: the taps hold for every byte alike.
+  for (std::size_t x = pixel_bytes; x < last_pixel; x += kBlockBytes) {
+    ConvolveBlock(from + x, to + x, std::min(kBlockBytes, last_pixel - x), list, convolution);
   }
   std::memcpy(to + last_pixel, from + last_pixel, pixel_bytes);
 }
@@ -76,10 +112,12 @@
         source.bits_per_pixel == 8 ? kernels.rows_of_8_bit : kernels.rows_of_24_bit;
     sharpen(source, destination);
   } else {
-    // The view excludes the image's top and bottom rows, so ConvolveByte's reads one row up and
+    const TapList list = ListTaps(convolution, source.stride,
+                                  static_cast<std::ptrdiff_t>(source.bits_per_pixel / 8));
+    // The view excludes the image's top and bottom rows, so ConvolveBlock's reads one row up and
     // down stay inside the image.
     for (std::uint32_t y = 0; y < source.height; ++y) {
-      ConvolveRow(source, destination, y, convolution);
+      ConvolveRow(source, destination, y, list, convolution);
     }
   }
 }
@@ -104,7 +142,7 @@
 
 int ConvolvePixels(const ImageView& source, const MutableImageView& destination,
                    const Convolution& convolution) {
-  // A zero divisor would divide by zero in ConvolveByte.
+  // A zero divisor would divide by zero in ByteFromSum.
   if (source.first_row == nullptr || destination.first_row == nullptr || convolution.divisor == 0) {
     return 0;
   }
